Device-supplied URL text has its surrounding Unicode white space trimmed, but the tests barely show it. One Local URL covers NBSP and the ideographic space in front and a line separator behind. File and web URLs, refused text and raw register bytes have no Unicode-padded case, and the trimming helper has no test of its own. Please extend the URL tests to those inputs. Also pin the helper's documented contract: which characters go, that interior ones stay, and that the result is a view into its input. Library behaviour stays as it is.

The accepted URL table holds one case with Unicode padding: U+00A0 and U+3000 in front of a Local URL and U+2028 after it. That is three characters, each at one end only, on one kind of URL. The refused table pads its ftp://x case with a space, a tab and a newline, all ASCII. The register test uses text that starts directly with Local: and ends at the NUL. The header src/utf8.hpp promises more: trim_unicode_space removes ASCII blanks, NEL, NBSP, the U+2000 family, the line and paragraph separators and the ideographic space, and it returns a view into its argument.

The gap matters because a partial regression would pass unnoticed. If the trimming lost U+2029 or NEL, or stopped removing U+3000 at the end of the text, the existing Local case would still parse to a.xml, 0x10 and 0x20. I want a failure in that situation, and I want it to point at the helper rather than at the URL grammar.

So I test on two levels. The helper gets its own table, where each character class the header names sits at both ends of xyz. The URL tables get only a few cases, which show that the trimmed text is what the parser goes on to use. Putting every character into the URL tables would be the alternative, but it would mix two concerns, and a broken character would then look like a parse error.

For accepted URLs I take one case for each kind. The File case is U+2009, then FILE://C:/cams/x.Zip, then U+3000. It must give the path C:/cams/x.Zip, and is_zip() must be true. The second check is the useful one: is_zip() looks at the end of the name, so a leftover U+3000 would hide the extension as well as spoil the path. The Http case does the same with U+3000 in front and U+00A0 behind, and the Local case brings in NEL, U+2003 and U+2029.

For refused text, the message quotes the URL, so the quotation shows what was trimmed. U+3000, ftp://x, U+2029 must read unrecognized GenICam URL 'ftp://x', the same message as for the ASCII-padded case. Text made only of U+00A0 and U+3000 must give the empty quotation, as the empty string does. A third case keeps a U+3000 between x and y, so trimming that also removed interior characters would fail.

The register path needs its own check because from_register cuts at the NUL and decodes before it parses. I place U+3000 before the URL, U+00A0 after it, and then a NUL and an X. The result must equal the URL already parsed from the unpadded register, that is cam.zip, 0x400 and 0x1000. This pins that padding directly before the terminator is still removed.

The helper's table also needs cases that catch trimming too much. U+00E0 is encoded as C3 A0, and its last byte is also the last byte of NBSP, C2 A0. With a space on each side it must come back as U+00E0 whole, which catches trimming that works on bytes instead of characters. U+200B follows U+200A directly but does not have the White_Space property, so it must stay. An input of white space only gives an empty result. For the view promise, U+3000 followed by xyz and a space must return data() three bytes into the text, since U+3000 takes three bytes in UTF-8.

Two details remain. I write NEL as the bytes C2 85, and a hex escape in C++ takes in any hex digits that follow, so the sample word is xyz rather than abc. I also leave out Unicode white space around the individual address and size fields, because the header describes trimming only for a text's two ends, and how the parser treats fields still has to be checked. No new include is needed, since utf8.hpp, which the header comment describes, declares both helpers.

@@ -48,6 +48,12 @@
         {"Local:;0;0", {XmlUrl::Local{"", 0, 0}}, false},
         {"Local:a.xml;10;20\0\0\0"s, {XmlUrl::Local{"a.xml", 0x10, 0x20}}, false},
         {"\u00a0\u3000Local:a.xml;10;20\u2028", {XmlUrl::Local{"a.xml", 0x10, 0x20}}, false},
+        // Each kind of URL is trimmed, and is_zip() sees the trimmed name. C2 85 is NEL.
+        {"\xC2\x85\u2003Local:b.zip;10;20\u2029\xC2\x85",
+         {XmlUrl::Local{"b.zip", 0x10, 0x20}},
+         true},
+        {"\u2009FILE://C:/cams/x.Zip\u3000", {XmlUrl::File{"C:/cams/x.Zip"}}, true},
+        {"\u3000http://host/cam.zip\u00a0", {XmlUrl::Http{"http://host/cam.zip"}}, true},
         // Forms real devices write: a schema-version query, slashes before the name, 0x numbers.
         {"Local:x.xml;8000;1A2B?SchemaVersion=1.1.0",
          {XmlUrl::Local{"x.xml", 0x8000, 0x1A2B, "1.1.0"}},
@@ -103,6 +109,10 @@
         {"", "unrecognized GenICam URL ''"},
         {std::string(512, '\0'), "unrecognized GenICam URL ''"},
         {" \t ftp://x \n", "unrecognized GenICam URL 'ftp://x'"},
+        // The message quotes the text without its Unicode padding; interior white space stays.
+        {"\u3000ftp://x\u2029", "unrecognized GenICam URL 'ftp://x'"},
+        {"\u3000ftp://x\u3000y\u00a0", "unrecognized GenICam URL 'ftp://x\u3000y'"},
+        {"\u00a0\u3000", "unrecognized GenICam URL ''"},
         {"http:/x", "unrecognized GenICam URL 'http:/x'"},
         {"Locale:x;1;2", "unrecognized GenICam URL 'Locale:x;1;2'"},
     };
@@ -124,6 +134,13 @@
     auto url = XmlUrl::from_register(reg);
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(*url, (XmlUrl{XmlUrl::Local{"cam.zip", 0x400, 0x1000}}));
+
+    // Unicode white space around the text is trimmed, also right before the terminator.
+    const std::string padded = "\u3000Local:cam.zip;400;1000\u00a0\0X"s;
+    auto trimmed = XmlUrl::from_register(
+        {reinterpret_cast<const uint8_t*>(padded.data()), padded.size()});
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+    EXPECT_EQ(*trimmed, *url);
 
     // 0xFF isn't valid UTF-8, so it becomes U+FFFD. The text then fails as an unknown scheme, with
     // the replacement shown in the message.
@@ -158,6 +175,32 @@
     }
 }
 
+TEST(Utf8Test, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
+    // The sample word has no hex digits, which would extend a preceding \x escape.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"xyz", "xyz"},
+        {" \t\n\v\f\rxyz\r\f\v\n\t ", "xyz"},
+        {"\xC2\x85xyz\xC2\x85", "xyz"},  // NEL
+        {"\u00a0xyz\u00a0", "xyz"},
+        {"\u2000\u200axyz\u200a\u2000", "xyz"},
+        {"\u2028\u2029xyz\u2029\u2028", "xyz"},
+        {"\u3000xyz\u3000", "xyz"},
+        {" \u3000\t\u00a0", ""},
+        {"\u3000x \u00a0 z\u3000", "x \u00a0 z"},
+        {" \u00e0 ", "\u00e0"},                  // ends in byte A0, as NBSP does
+        {"\u200bxyz\u200b", "\u200bxyz\u200b"},  // zero width space is not White_Space
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(trim_unicode_space(in), out);
+    }
+
+    // The result is a view into the input, here just past the three bytes of U+3000.
+    const std::string text = "\u3000xyz ";
+    EXPECT_EQ(trim_unicode_space(text).data(), text.data() + 3);
+}
+
 // A private directory for file tests, removed with everything in it.
 class HostFileTest : public ::testing::Test {
   protected:
